When the mods directory cannot be looked up, for instance because a parent folder denies access or its link loops, the scan returns no mods and no explanation. Report that as a problem with the system's reason. A directory that does not exist should stay silent.

Discovery first resolves the directory with `std::filesystem::canonical`, which fills `error` on failure, and then returns early if `fs::metadata_readable` is false. That check is a plain yes or no, so a directory that is absent and one that the system refuses to examine both give an empty result. The first is normal, because a directory that does not exist holds no mods. The second may hide mods that the user has installed, and `problems` is where the user should learn about it.

The reason is already at hand: `error` still holds what `canonical` met, and so far it only decides the value of `discovery.root`. I use it instead of asking the system again, and I leave `metadata_readable` as the gate, so a directory that can be examined is scanned as before. A small helper, `names_nothing`, separates the quiet cases from the rest. It compares against `std::errc` conditions rather than message text or raw error numbers.

Two conditions count as absence: `no_such_file_or_directory` and `not_a_directory`. The second arises when a parent in the path is a plain file, so nothing can exist below it. A dangling link gives the first and stays quiet too. If `canonical` succeeds and the directory becomes unreadable just afterwards, `error` is empty and there is no reason to report, so that narrow race still returns without a line.

Take `/data/mods` as a link to itself. Today `problems` is empty; with the change it holds one line, `/data/mods: ` followed by the system's text for too many links, and `root` is still the path as given. For a missing `/data/absent`, `problems` is empty both before and after. A test should pin down both, and the looping link suits it better than a permission change, which has no effect when tests run as root. It should take the expected text from the error code, since the wording differs between platforms.

@@ -10,6 +10,13 @@
 namespace modding {
 
 namespace {
+
+// Whether a failed lookup means that the path names nothing, as opposed to
+// the system being unable or unwilling to follow it. A plain file in the
+// place of a parent directory counts as nothing there.
+bool names_nothing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // Adds a loaded package, or takes its id out of play when another folder
 // already had it: duplicates leave no winner.
@@ -31,7 +38,14 @@
     std::error_code error;
     auto canonical = std::filesystem::canonical(directory, error);
     discovery.root = error ? directory : std::move(canonical);
-    if (!fs::metadata_readable(directory)) return discovery;
+    if (!fs::metadata_readable(directory)) {
+        // An absent directory holds no mods and is no problem; one that cannot
+        // be looked up may hold some, so the user gets the system's reason.
+        if (error && !names_nothing(error)) {
+            discovery.problems.push_back(fmt::format("{}: {}", directory.string(), error.message()));
+        }
+        return discovery;
+    }
 
     fs::Listing listing;
     try {
